When a user has scrolled a list box on screen away from its selected item, CListBox::Select on that same item leaves it out of view, so the call seems to do nothing. Selecting an item in a list on screen should always leave that item in view.

Select returns early for a missing or empty list, blocks the list's signals, bounds iItem to the rows there are and passes the result to setCurrentRow. Any scrolling is therefore a side effect of Qt's handling of a change of current item. When the requested row is already current, there is no such change, and Qt has no reason to scroll. If the user has moved the view with the wheel or the scroll bar, the selected item stays wherever it is, possibly far outside the view.

The direct remedy is to ask for the scroll explicitly once the row is set. QListWidget offers scrollToItem, whose default hint moves the view only as far as needed, so a list that already shows the item keeps its position. I prefer this to centring the item, which would make the view jump on every selection. Clearing the current row first to force a change would also work, but it disturbs the selection for no benefit.

The scroll should depend on isVisible. A list that is still hidden may not have its final size, and scrolling against a provisional size could leave it opening at an odd position. Qt already scrolls to a newly chosen current item when such a list appears, so I leave hidden lists to that. The bounded row has to be kept in a variable, because the scroll must go to the item actually selected and not to the raw index. The signal blocker covers only the list object itself, so its scroll bars still work normally.

Take 40 items with row 5 selected and the view scrolled to rows 20 to 29. Today Select(5) leaves rows 20 to 29 showing; with the scroll, row 5 comes into view. Select(99) still selects row 39, and Select(-1) still selects row 0. A test should show the list, select a row, scroll away, select the same row again and check that its item rectangle lies within the viewport.

@@ -30,6 +30,15 @@
     // covers a missing list and a bad index.
     ASSERT(pList == nullptr || ((iItem >= 0) && (iItem < pList->count())));
     return pList ? pList->item(iItem) : nullptr;
+}
+
+// Scrolls a list that is on screen just far enough to show the item. A hidden list is left alone:
+// its size may not be final yet, and Qt itself scrolls to a newly chosen current item when the
+// list appears.
+void BringIntoView(QListWidget* pList, const QListWidgetItem* pItem)
+{
+    if (pList->isVisible())
+        pList->scrollToItem(pItem);
 }
 }   // namespace
 
@@ -113,5 +122,9 @@
         return;
     const QSignalBlocker oBlock(pList);
     // The empty list has already left, since its upper bound would be -1, below the lower one.
-    pList->setCurrentRow(qBound(0, iItem, pList->count() - 1));
+    const int iRow = qBound(0, iItem, pList->count() - 1);
+    pList->setCurrentRow(iRow);
+    // Qt scrolls only when the current item changes. The row may be current already, with the view
+    // scrolled away from it by the user.
+    BringIntoView(pList, pList->item(iRow));
 }
